The tests for choosing a cloud's address run the connector with a 1500 ms plain grace, the time a plain address must wait for https. That wait can be set per connector, yet one that ignored the value and always waited 1500 ms would pass them. The pick should be tested with shorter and longer graces too, up to the last millisecond. The tests should also show that the grace runs from the plain proof, that a later https proof changes only the product name, and that a very long grace ends once the last probe gives up.

The connector takes the plain grace as its second constructor argument, and it decides how long a proven plain address is held back in case an https address proves itself too. In the fixture, `init` always passes `milliseconds(1500)`, and the other places that build a connector by hand repeat the same literal. The tests of the pick then wait for a 1500 ms timer. The argument and the expectation are therefore the same number everywhere, and no test of the pick shows that the two are connected.

This matters because a hard-coded wait inside the pick would go unnoticed. Suppose `pickAddress` ignored its configured grace and always asked the clock for 1500 ms. `httpsWinsOverAnEarlierPlainProof` would still see the 1500 ms timer, and `plainWinsAfterTheGraceWhenHttpsIsSilent` would still end at 1500 ms. Both would pass although the setting does nothing.

The natural remedy is to run these two tests once per grace, with the grace as a data column. I choose three rows: the usual 1500 ms, a shorter 250 ms and a longer 3000 ms. A shorter value alone would miss an implementation that caps the grace at 1500 ms, and a longer value alone would miss one that enforces a minimum, so I want a value on each side.

With the wrong implementation above, the 250 ms row builds a connector with that grace and waits for a 250 ms timer. The clock is asked for 1500 ms and never for 250 ms, so the wait fails and the row with it. The 3000 ms row fails in the same way, while the usual row still passes. With a connector that honours its argument, all three rows find their timer and go on to the checks of the outcome.

The rows have to stay below the probe limit of 4000 ms, which the comment in `cleanup` mentions. In the silent https case the secure server answers only after ten minutes, so its probe ends at its own limit. If the grace were longer than that, the pick would probably end because no probe is left, not because the grace ran out, and the row would test something else. At 3000 ms the grace still decides. I note this constraint beside the rows, because someone adding a row later could easily miss it.

I also want the https case to be sharper. Today it releases the held https answer with no fake time passed, so it only shows that https wins at the very beginning of the grace. An implementation that cut the grace short would not be caught there. I advance the clock to one millisecond before the end, check that the pick is still open, and only then release the answer. For the 250 ms row that means 249 ms have passed, and for the 3000 ms row 2999 ms. The comment that says no fake time has passed becomes false, so I reword it.

The silent case already stops one millisecond early, at 1499 ms, checks that nothing has been chosen, and then moves the last millisecond. That shape is right, so I keep it and derive the number from the row. Its check that `current` is still unset before the end stays as it is and now holds for each grace.

Three questions about the grace need tests of their own. The first is when it begins. The existing comment says the plain proof starts it, but in the existing tests no fake time passes between the start of the pick and the proof, so a grace counted from the start of the pick would give the same result. I move the clock by 1000 ms straight after starting the pick, before the event loop has turned. No proof can have been handled yet, so the grace timer must not have been requested.

Once the proof arrives, the 1500 ms timer is due 2500 ms after the start. At 2499 ms the pick must still be open, and one millisecond later plain wins. A grace that ran from the start would have ended at 1500 ms, and its timer would also have been requested before any proof. All of this stays below the probe limit, so a probe timing out cannot blur the result.

The second question is what a late https proof does. The pick has returned the plain address, and the https probe may still be running. The connector's contract is that a proof updates the profile's product name, while the choice belongs to the pick. I give the two servers different product names, let the grace end, check the plain address and its name, and then release the https answer. The name must change and `current` must still be the plain address. Without this, a late probe that quietly switched the address would not be noticed in the plain-then-https order.

The third question is a grace longer than the probe limit. I use 5000 ms with an https server that stays silent. The plain proof starts the grace, but the https probe gives up after 4000 ms, and from then on there is nothing left to wait for. The pick must be open one millisecond before `Connector::probeLimit` and end with the plain address at the limit, without using the remaining 1000 ms. The test that follows, `plainWinsAsSoonAsEveryProbeHasEnded`, already checks the same rule for a refused https address, so this extends it to a probe that times out.

To build connectors with another grace I add a small fixture helper that takes the directory base and the grace, with the usual 1500 ms as its default. `init` uses it, and so does the first-use case with an unreachable directory, which replaces the connector already. The alternative of writing out `make_unique` in each new test would spread the fake clock and the literal further. Replacing the connector inside a test is safe here because no task has started on the old one at that point.

The number 1500 gets one name in the fixture, used wherever these tests mean the usual grace. That includes the check in `allPlainTakesTheFirstProofAtOnce` that no grace timer was requested. There the name matters: if the fixture's grace ever changed and the literal did not, the negative check would pass for the wrong reason. The connector with the refusing directory keeps its own construction and takes only the named value.

Finally, `cleanup` advances one minute so that waiting requests reach their limits. That is still more than the longest grace of 5000 ms, so the call stays, and only its comment has to mention the new maximum. Everything runs on the fake clock, so the long graces cost no real waiting. The connector itself needs no change, because the cases only pin down behaviour that its constructor argument and the existing comments already promise.

@@ -104,6 +104,24 @@
     std::unique_ptr<ScriptedServer> directory;
     std::unique_ptr<Connector> connector;
 
+    // The grace for plain addresses in every test that does not choose another.
+    static constexpr milliseconds usualGrace{1500};
+
+    // Replaces the connector by one with this directory base and grace. It runs on the fake clock,
+    // so every time limit moves only when the test advances time.
+    void useConnector(const QString& directoryBase, milliseconds grace = usualGrace) {
+        connector = std::make_unique<Connector>(directoryBase, grace, *time);
+    }
+
+    // Rows for a test of the pick under several graces. All stay below the probe limit of 4000 ms,
+    // so the grace runs out before a silent probe does.
+    static void graceRows() {
+        QTest::addColumn<int>("graceMs");
+        QTest::newRow("usual grace") << int(usualGrace.count());
+        QTest::newRow("shorter grace") << 250;
+        QTest::newRow("longer grace") << 3000;
+    }
+
     // The profile starts with only the key, the public key and the addresses. current is unset and
     // productName is at its default.
     ProfilePtr profileOf(const TestIdentity& identity, const QStringList& addresses) {
@@ -135,15 +153,13 @@
     void init() {
         time = std::make_unique<FakeTimeSource>();
         directory = std::make_unique<ScriptedServer>();
-        // The connector gets the directory's base, a 1500 ms grace for plain addresses, and the
-        // fake clock, so every time limit moves only when the test advances time.
-        connector = std::make_unique<Connector>(directory->base(), milliseconds(1500), *time);
+        useConnector(directory->base());
     }
 
     // Requests still waiting reach their time limits, so no probe outlives its test.
     void cleanup() {
-        // One minute is more than every limit used here: 8000, 6000 and 4000 ms, and the 1500 ms
-        // grace.
+        // One minute is more than every limit used here: 8000, 6000 and 4000 ms, and the graces,
+        // of which the longest is 5000 ms.
         time->advance(minutes(1));
         QCoreApplication::processEvents();
     }
@@ -367,9 +383,12 @@
 
     // Choosing an address.
 
+    void httpsWinsOverAnEarlierPlainProof_data() { graceRows(); }
     void httpsWinsOverAnEarlierPlainProof() {
+        QFETCH(int, graceMs);
+        useConnector(directory->base(), milliseconds(graceMs));
         // plain proves at once, while secure holds its https answer. The plain proof starts the
-        // 1500 ms grace instead of ending the pick.
+        // grace instead of ending the pick.
         FakeCloud plain(cloud, QHostAddress::LocalHost);
         FakeCloud secure(cloud, QHostAddress(QStringLiteral("127.0.0.2")), FakeCloud::Transport::Https);
         secure.holdAnswers();
@@ -377,18 +396,23 @@
 
         auto running = start(connector->pickAddress(profile));
         // The plain address proved itself first and started the grace; the https proof comes later.
-        QVERIFY(waitForTimer(milliseconds(1500)));
+        QVERIFY(waitForTimer(milliseconds(graceMs)));
+        time->advance(milliseconds(graceMs - 1));
+        QCoreApplication::processEvents();
         QVERIFY(!running.done());
         secure.releaseAnswers();
         QTRY_VERIFY(running.done());
         const auto outcome = outcomeOf(running);
-        // Releasing the https answer inside the grace, with no fake time passed, makes https win
+        // Releasing the https answer one millisecond before the grace ends still makes https win,
         // even though plain proved first.
         QCOMPARE(outcome.value, secure.base());
         QCOMPARE(profile->current, secure.base());
     }
 
+    void plainWinsAfterTheGraceWhenHttpsIsSilent_data() { graceRows(); }
     void plainWinsAfterTheGraceWhenHttpsIsSilent() {
+        QFETCH(int, graceMs);
+        useConnector(directory->base(), milliseconds(graceMs));
         FakeCloud plain(cloud, QHostAddress::LocalHost);
         FakeCloud secure(cloud, QHostAddress(QStringLiteral("127.0.0.2")), FakeCloud::Transport::Https);
         // The https server answers only after ten minutes, so only the grace can decide the pick.
@@ -396,10 +420,10 @@
         const ProfilePtr profile = profileOf(cloud, {secure.base(), plain.base()});
 
         auto running = start(connector->pickAddress(profile));
-        QVERIFY(waitForTimer(milliseconds(1500)));
-        // At 1499 ms the pick is still open and current is still unset. The last millisecond hands
-        // the pick to plain, even though secure was listed first.
-        time->advance(milliseconds(1499));
+        QVERIFY(waitForTimer(milliseconds(graceMs)));
+        // One millisecond before the grace ends the pick is still open and current is still unset.
+        // The last millisecond hands the pick to plain, even though secure was listed first.
+        time->advance(milliseconds(graceMs - 1));
         QCoreApplication::processEvents();
         QVERIFY(!running.done());
         QVERIFY(!profile->current);
@@ -408,6 +432,69 @@
         const auto outcome = outcomeOf(running);
         QCOMPARE(outcome.value, plain.base());
         QCOMPARE(profile->current, plain.base());
+    }
+
+    // The grace runs from the plain proof, not from the start of the pick.
+    void graceStartsAtThePlainProof() {
+        FakeCloud plain(cloud, QHostAddress::LocalHost);
+        FakeCloud secure(cloud, QHostAddress(QStringLiteral("127.0.0.2")), FakeCloud::Transport::Https);
+        secure.delay = minutes(10);
+        const ProfilePtr profile = profileOf(cloud, {secure.base(), plain.base()});
+
+        auto running = start(connector->pickAddress(profile));
+        // The event loop has not run since the start, so no proof can have been handled yet.
+        QVERIFY(!time->requested().contains(usualGrace));
+        time->advance(milliseconds(1000));
+        QVERIFY(waitForTimer(usualGrace));
+        // This is 2499 ms after the start, but only 1499 ms after the proof.
+        time->advance(usualGrace - milliseconds(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!running.done());
+        time->advance(milliseconds(1));
+        QTRY_VERIFY(running.done());
+        const auto outcome = outcomeOf(running);
+        QCOMPARE(outcome.value, plain.base());
+    }
+
+    // An https proof after the grace renames the product and leaves the choice as it is.
+    void httpsProofAfterTheGraceOnlyRenames() {
+        FakeCloud plain(cloud, QHostAddress::LocalHost);
+        plain.productName = QStringLiteral("First");
+        FakeCloud secure(cloud, QHostAddress(QStringLiteral("127.0.0.2")), FakeCloud::Transport::Https);
+        secure.productName = QStringLiteral("Late");
+        secure.holdAnswers();
+        const ProfilePtr profile = profileOf(cloud, {plain.base(), secure.base()});
+
+        auto running = start(connector->pickAddress(profile));
+        QVERIFY(waitForTimer(usualGrace));
+        time->advance(usualGrace);
+        QTRY_VERIFY(running.done());
+        const auto outcome = outcomeOf(running);
+        QCOMPARE(outcome.value, plain.base());
+        QCOMPARE(profile->productName, QStringLiteral("First"));
+
+        secure.releaseAnswers();
+        QTRY_COMPARE(profile->productName, QStringLiteral("Late"));
+        QCOMPARE(profile->current, plain.base());
+    }
+
+    // A grace longer than the probe limit ends when the silent https probe gives up.
+    void longGraceEndsWithTheLastProbe() {
+        useConnector(directory->base(), milliseconds(5000));
+        FakeCloud plain(cloud, QHostAddress::LocalHost);
+        FakeCloud secure(cloud, QHostAddress(QStringLiteral("127.0.0.2")), FakeCloud::Transport::Https);
+        secure.delay = minutes(10);
+        const ProfilePtr profile = profileOf(cloud, {secure.base(), plain.base()});
+
+        auto running = start(connector->pickAddress(profile));
+        QVERIFY(waitForTimer(milliseconds(5000)));
+        time->advance(Connector::probeLimit - milliseconds(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!running.done());
+        time->advance(milliseconds(1));
+        QTRY_VERIFY(running.done());
+        const auto outcome = outcomeOf(running);
+        QCOMPARE(outcome.value, plain.base());
     }
 
     void plainWinsAsSoonAsEveryProbeHasEnded() {
@@ -431,7 +518,7 @@
         const Outcome<QString> outcome = finished(connector->pickAddress(profile));
         QCOMPARE(outcome.value, quick.base());
         // No grace timer was requested at all.
-        QVERIFY(!time->requested().contains(milliseconds(1500)));
+        QVERIFY(!time->requested().contains(usualGrace));
     }
 
     void pickEndsAtTheFirstQualifyingProof() {
@@ -581,7 +668,7 @@
     void unreachableDirectoryIsNamed() {
         const QString refused = refusingAddress();
         // A connector whose directory address refuses connections.
-        Connector offline(refused, milliseconds(1500), *time);
+        Connector offline(refused, usualGrace, *time);
         const Outcome<ProfilePtr> outcome = finished(offline.resolve(cloud.cloudKey()));
         QCOMPARE(outcome.failure,
                  QStringLiteral("The app could not reach 127.0.0.1 to look up the key. Check the "
@@ -628,7 +715,7 @@
             directory->script("GET", QStringLiteral("/api/directory/") + cloud.cloudKey(),
                               ScriptedAnswer::json(200, "["));
         if (directoryAnswer == QStringLiteral("unreachable"))
-            connector = std::make_unique<Connector>(refusingAddress(), milliseconds(1500), *time);
+            useConnector(refusingAddress());
 
         // Surrounding blanks and the path are dropped, leaving the typed base.
         const QString input = QStringLiteral(" 127.0.0.1:%1/ignored ").arg(typed.server().port());
